The shared order scenario `ikiSatirGonder` always picks the first shipping type in the dialog and expects its detail, 16:00. A test that uses it therefore cannot send an order with the second type. It also cannot play a user who picks one type and then changes to another before pressing Tamam. The scenario itself does not look at which shipping type the order is saved with.

Let a test say which shipping types are picked, and in what order. Check the detail shown for each pick and the type saved with the order. Cover a changed choice by a dealer, and have the representative's order use the second type.

`ikiSatirGonder` takes the fixture and a customer code, and nothing about shipping. Inside the `TfrmSiparisBilgi` handler it calls `setCurrentIndex(1)`, expects `edtSonSiparis` to show 16:00 and clicks `btnTamam`. Both values are literals, so every test that goes through this helper follows the same path through the dialog. A page that always saved the first type, whatever was selected, would satisfy these steps.

The helper also ends with `EXPECT_TRUE(bilgi)`, which proves only that the dialog appeared. It does not ask what reached `tb_siparis`. The representative test then counts the orders and checks the customer and the representative flag, but its call gives no way to choose a different shipping type. The choice in the dialog and the saved order are two ends of one action, so the helper that makes the choice is a good place to check the result as well.

I want the pick to be a parameter. A bare index would not be enough, because each index belongs with a detail text and a saved code, and three loose arguments would be easy to mismatch. I prefer a small struct, `SevkSecimi`, that holds the index, the code and the detail, with two functions, `kargo()` and `servis()`, that return the two types. Functions also avoid `QString` objects at namespace scope that are built before the tests start.

The parameter is a list and not a single pick, because changing one's mind is the more interesting case. With a list, the handler can select each type in turn and compare `edtSonSiparis` after each selection, and a single pick is simply a list of one. The alternative is a separate test with its own handler, but that would repeat the basket steps and the refused first Tamam that the helper already performs. The default is a list with only `kargo()`, so the dealer test keeps its call and its path.

Two inputs show the difference. For the dealer's call with only a customer code, the present lines select index 1 and expect 16:00; the new lines do the same through `kargo()` and then also expect one order with `SEVKFIRMA='KARGO'`. For the picks `kargo()` followed by `servis()`, the present helper has no way to express the request. The new one selects index 1 and expects 16:00, selects index 2 and expects 11:00, clicks Tamam, and expects one order saved under SERVIS.

The saved type has to be compared with the last pick, since that is what the combo box holds when Tamam is clicked. This means the list must contain at least one entry, and the comment on the helper says so. The check that Tamam is refused while nothing is chosen stays in front of the loop, so it still runs against the untouched dialog. Each detail comparison prints the code of the pick, because a bare text mismatch inside a loop would not say which selection failed.

The new dealer test should pin down that the earlier pick leaves no trace: exactly one order in total and none under KARGO, while the helper confirms the one under SERVIS. It also expects the last message to be the one that reports a saved order. I compare only the start of that text, because the order number follows it. The representative test passes `servis()` alone, so the second type is also sent without a first pick before it, and by the other kind of user.

These are test-only changes, and they rest on behaviour the program should already have: the detail follows the selection, and the order stores the selected type's code. The dealer path relies on exactly this for the first type. The second type probably goes through the same code in the dialog, so I expect no change in the program to be needed. The shipping rows that the fixture inserts must agree with the index, code and detail in the two functions, so I have to check them against each other.

@@ -179,8 +179,19 @@
     basketview::ui::SepetSayfasi* sepet = nullptr;
 };
 
-// Three products in, the third unticked, "Sipariş Gönder", a shipping type, "Tamam".
-void ikiSatirGonder(SiparisOrtami& o, const QString& cari)
+// A pick in the shipping dialog: the row of the list, the code saved with the order and the
+// detail the dialog shows for it. The values are those of the rows the fixture inserts.
+struct SevkSecimi {
+    int sira;
+    QString kod;
+    QString detay;
+};
+SevkSecimi kargo() { return {1, QStringLiteral("KARGO"), QStringLiteral("16:00")}; }
+SevkSecimi servis() { return {2, QStringLiteral("SERVIS"), QStringLiteral("11:00")}; }
+
+// Three products in, the third unticked, "Sipariş Gönder", the shipping types of secimler picked
+// one after another (at least one), "Tamam". The order must carry the type picked last.
+void ikiSatirGonder(SiparisOrtami& o, const QString& cari, const QList<SevkSecimi>& secimler = {kargo()})
 {
     o.urunEkle(QStringLiteral("FR100"), 2);
     o.urunEkle(QStringLiteral("YF200"), 4);
@@ -213,14 +224,18 @@
         // The first row stands for "not chosen".
         d->btnTamam->click();
         EXPECT_TRUE(d->isVisible());
-        d->cmbSevkSekli->setCurrentIndex(1);
-        EXPECT_EQ(d->edtSonSiparis->text(), QStringLiteral("16:00"));
+        // The detail follows every change of the selection.
+        for (const SevkSecimi& secim : secimler) {
+            d->cmbSevkSekli->setCurrentIndex(secim.sira);
+            EXPECT_EQ(d->edtSonSiparis->text(), secim.detay) << secim.kod.toStdString();
+        }
         d->btnTamam->click();
     });
     // The click opens the shipping dialog modally and returns once the handler has closed it;
     // bilgi proves that the dialog really appeared.
     s.btnSiparisGonder->click();
     EXPECT_TRUE(bilgi);
+    EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_siparis WHERE SEVKFIRMA='%1'").arg(secimler.constLast().kod)), 1);
 }
 
 TEST(SepetPenceresi, DealerOrdersTwoOfThreeLines)
@@ -251,6 +266,22 @@
     EXPECT_EQ(o.sepet->numGenelToplam->text(), QStringLiteral("0,00"));
 }
 
+TEST(SepetPenceresi, ShippingTypePickedLastIsSavedWithTheOrder)
+{
+    SiparisOrtami o;
+    o.fx.istasyonYaz(1, 1, QStringLiteral("C001"));
+    o.oturumAc(QStringLiteral("C001"), testoturum::kBayiSifre);
+    o.host->clear();
+    // The dealer changes from the first type to the second before Tamam.
+    ikiSatirGonder(o, QStringLiteral("C001"), {kargo(), servis()});
+
+    // One order in all, and none under the type that was given up.
+    EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_siparis")), 1);
+    EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_siparis WHERE SEVKFIRMA='KARGO'")), 0);
+    ASSERT_FALSE(o.host->texts().isEmpty());
+    EXPECT_TRUE(o.host->texts().last().startsWith(QStringLiteral("Sipariş Başarıyla Kaydedildi . Sipariş No : ")));
+}
+
 TEST(SepetPenceresi, RepresentativeOrdersForTheChosenCustomer)
 {
     SiparisOrtami o;
@@ -259,7 +290,8 @@
     o.w->cariSecimi = [](app::TfrmListeMain&, const app::TfrmListeMain::CariKisiti&) { return QStringLiteral("C002"); };
     o.oturumAc(QStringLiteral("PLS1"), testoturum::kTemsilciSifre);
     o.host->clear();
-    ikiSatirGonder(o, QStringLiteral("C002"));
+    // The second shipping type, picked directly.
+    ikiSatirGonder(o, QStringLiteral("C002"), {servis()});
 
     ASSERT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_siparis")), 1);
     EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_siparis WHERE cari_kodu='C002' AND plasiyermi='E' "
